Two of the desktop key tests reach the question about deleting the second patient through the same run of steps: open the patient list, press Down, press Delete, and check that the question shows. Each test spells the steps out with its own copy of the checks and messages, so a change to that path has to be made twice. State the steps once for both tests. Every check and its message must stay.

KeysTypedAfterAQuestionIsAnsweredReachTheWindowBehind and AKeyReadOnceItsBoxIsGoneReachesTheWindowBehind differ in what they do after the delete question is up, but they get there identically. Both call patientListByKeys, press Down and then Delete, and wait for the question with dialogShown. The failure messages match too. The real difference is that the first test throws the two windows away, while the second keeps them as list and question because it needs their ids later. If the way to the question changes, for example by another key before Delete, both copies need the same correction, and the one that is missed fails for a reason unrelated to its subject.

The steps belong in KeysAfterAnAnswerOnADesktop, since its SetUp already builds the two patients that make Down choose the second one. They cannot go into SetUp itself, because the fixture also serves tests that start from the main window, such as the scanned session. I therefore add a separate method, askToDeleteTheSecondPatient, which a test calls when it wants the question. I keep it in this fixture and not in ProgramOnADesktop, because it depends on these two patients.

The method has to hand back two windows, yet the ASSERT macros only work in a function that returns void. Returning a pair would mean weakening the checks to EXPECT or inventing a failure value. I store the windows in two members instead, list_ and question_, as std::optional<ShownWindow>, which is the type the calls already return. googletest builds a new fixture object for each test, so neither member carries over. A test that does not need the windows simply ignores them.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does for its call to databaseWith. Suppose patientListByKeys gives nothing. Today the test stops at once with "Ctrl+M opened no patient list". With the helper, that same message is recorded at the line in the helper, Down is never pressed, and the wrapper then stops the test with a second failure that points at the caller. The extra entry is useful, because it says which test was on its way to the question.

When all goes well, the values are the same as before. If the list has id 17 and the question id 42, the second test today passes 42 as the gone window and 17 as the shown one to pressForAGoneWindow, then waits until window 17 is no longer shown. With the members, question_->id and list_->id give the same 42 and 17 in the same order. Dereferencing them is safe because the helper has asserted both. The order of the key presses stays as it is, so these two tests remain the right check of the change and no new case is needed.

@@ -84,6 +84,21 @@
         startWithAFitInstrument();
         ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
     }
+
+    // Opens the patient list with the keys, chooses the second patient there
+    // and presses Delete: the question stands in front of the list.
+    void askToDeleteTheSecondPatient() {
+        list_ = patientListByKeys();
+        ASSERT_TRUE(list_) << "Ctrl+M opened no patient list";
+        ASSERT_TRUE(desktop_.client().pressKeys("Down")) << "Smith, Anna chosen";
+        ASSERT_TRUE(desktop_.client().pressKeys("Delete"));
+        question_ = dialogShown("Veltrano");
+        ASSERT_TRUE(question_) << "Delete asked nothing";
+    }
+
+    // Both as askToDeleteTheSecondPatient() found them.
+    std::optional<ShownWindow> list_;
+    std::optional<ShownWindow> question_;
 };
 
 }  // namespace
@@ -108,10 +123,7 @@
 // list behind the question, which finds the patient; the first Enter leaves
 // the search and the second measures the patient.
 TEST_F(KeysAfterAnAnswerOnADesktop, KeysTypedAfterAQuestionIsAnsweredReachTheWindowBehind) {
-    ASSERT_TRUE(patientListByKeys()) << "Ctrl+M opened no patient list";
-    ASSERT_TRUE(desktop_.client().pressKeys("Down")) << "Smith, Anna chosen";
-    ASSERT_TRUE(desktop_.client().pressKeys("Delete"));
-    ASSERT_TRUE(dialogShown("Veltrano")) << "Delete asked nothing";
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheSecondPatient());
     QList<PacedPress> keys{{"y", milliseconds(0), milliseconds(60)}};
     for (const char* key : {"r", "o", "e", "Return", "Return"}) keys.append({key, milliseconds(keys.size() == 1 ? 30 : 70), milliseconds(50)});
     ASSERT_TRUE(desktop_.client().pressAtPace(keys));
@@ -124,16 +136,11 @@
 // the question, which the program has destroyed since. It reaches the list
 // behind, which closes.
 TEST_F(KeysAfterAnAnswerOnADesktop, AKeyReadOnceItsBoxIsGoneReachesTheWindowBehind) {
-    const std::optional<ShownWindow> list = patientListByKeys();
-    ASSERT_TRUE(list) << "Ctrl+M opened no patient list";
-    ASSERT_TRUE(desktop_.client().pressKeys("Down")) << "Smith, Anna chosen";
-    ASSERT_TRUE(desktop_.client().pressKeys("Delete"));
-    const std::optional<ShownWindow> question = dialogShown("Veltrano");
-    ASSERT_TRUE(question) << "Delete asked nothing";
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheSecondPatient());
     ASSERT_TRUE(desktop_.client().pressKeys("n"));
     ASSERT_TRUE(dialogShown("Patient Selection")) << "the list did not get the keys back";
-    ASSERT_TRUE(desktop_.client().pressForAGoneWindow("Escape", question->id, list->id));
-    ASSERT_TRUE(XDesktop::waitFor([&] { return !desktop_.client().isShown(list->id); })) << "Esc did not close the list";
+    ASSERT_TRUE(desktop_.client().pressForAGoneWindow("Escape", question_->id, list_->id));
+    ASSERT_TRUE(XDesktop::waitFor([&] { return !desktop_.client().isShown(list_->id); })) << "Esc did not close the list";
     ASSERT_NO_FATAL_FAILURE(closeWithKeys(mainWithTheKeys()));
     EXPECT_EQ(testing_db::firstColumnOf(databaseFile(), "SELECT Name FROM Patients"),
               QStringList({"Roe, John", "Smith, Anna"}));
